In the contractor work order, an area header stays on the current page whenever there is room for it and a one-line first item. If the area's first item has a wrapped description or printed notes, the item can still miss the page, so the header and the column captions are left at the foot without any work under them. The page break before an area header should take the real size of the area's first printed item into account. If header and item together need more than half a page, today's one-line rule should still apply. One-line first items must break exactly as they do now.

The page break before an area header depends on `firstRow` in `printAreaHeader`. That value counts three lines for the column headings, three for an item, two more for trade headings in trade order, and then `reserve - 1`. The three item lines are one description line plus the two extra lines every item gets. So the header assumes that the first item has a single line and no notes, whatever the area really contains.

`DetailShell2RowPrint` uses the real item. It wraps the description in the description column, counts the note lines when the notes option and the item's `PrintNotes` are both on, and sets `needed` to `D + N + 2`. If the row does not fit and the page already has items, it closes the box, skips the rest of the page and repeats the row on the next one. By then the header and the column headings are already on the page, so they stay behind at its foot.

Take an area outside trade order whose header needs 5 lines, on a page with lines on it and 14 lines left. Its first item has a three-line description and eight note lines. Today `firstRow` is 6, the header asks for 11 lines, and it stays. After the header and the column headings, about 6 lines are left. The row needs 13, and `6 - 1 + 1` is less than 13, so the item goes over and the header is stranded.

With the real item counted, `firstRow` becomes 3 + 13 + 1 - 1, which is 16, and the header asks for 21 lines. Only 14 are left, so the page breaks before the header and the item can follow it on the new page. A one-line item without notes still gives 6, and 11 in trade order, so those areas break where they do today.

The underlying cause is that the same arithmetic is written twice and the header holds only a fixed sample of it. A comment even promises that the numbers match the row's for a one-line item. I therefore want one function that wraps an item and one that turns the needed lines and the reserve into the lines the page must have, both used by the header and the row. Raising the fixed number in the header would be simpler, but it would push short items over needlessly and still miss the long ones.

The row's test `left - reserve + 1 < needed` is the same as `left < needed + reserve - 1`. I write it in the second form because that is the quantity the header has to add up. With 10 lines left, a reserve of 4 and 8 needed, the old form compares 7 with 8 and the new form compares 10 with 11. Both say that the row does not fit, so the row's own decision does not change.

To measure the item early, `printAreaHeader` has to put the repairs table on the area's rows itself. `DetailShell2BodyBefore` already does this with `SetRange` on the area's `UniqueTransaction` followed by `First`, so I share that step. After measuring, the header rewinds the table with `First`. The detail body then finds the same range with the cursor on its first row, and it selects the range again anyway.

Wrapping depends on the column edges, and those come from the current tab set. The header therefore pushes the tabs, restores `kSetLine`, measures and pops them again. The line set exists only for an estimate that is not a contents estimate, because the body layout saves it only then. For a contents estimate I skip the measuring and keep the one-line count, which is what the header uses now. An area without items also keeps that count.

Trade order brings one complication: the first row may belong to an excluded trade. Such a row prints no item, but today it goes through the same fit check as any other, so an excluded row with long notes can end the page too. I leave that check alone. The header walks from the first row up to the first row that is not excluded and takes the largest requirement among them. The two heading lines are added for the row that really prints, since that row gets the area's trade and subtrade headings.

A very long item needs a limit. When an item is alone on a page and does not fit, its notes are cut by the shortfall. If the header always moved to the new page together with such an item, it would take lines away from the notes and more text would be lost. So when header and first row together exceed half of the section's height in lines, the count falls back to the one-line value. For example, one description line and 45 note lines outside trade order give a `firstRow` of 51. With a section of 50 lines that is far above 25, so 6 is used as before.

I choose half the section rather than an exact count of what a fresh page holds. The exact count would need the height of the page header and of a possible title, which are not known before the page starts. Half the section should leave ample room for both, though the section bounds that the page header sets still have to be checked. It also limits the blank space this rule can leave at the foot of a page to about half a page.

The header's own size, `need`, stays an estimate in whole lines, and I do not refine it. When the page is short by a fraction of a line, the spacer rows could still tip the result, just as they can for one-line items today. Changing that estimate would move breaks for areas that this work is meant to leave alone. The condensed header is also unaffected, since its test compares the remaining lines with `need + 4`.

In `DetailShell2RowPrint` the wrapped lines, the notes buffer and the note count keep the names `lines`, `notes` and `N`, so the code that prints and truncates them goes on working with them. An empty description still yields one empty line, the notes are still inset by 0.2 on each side, and the wall text is still added only when its option is on. The shared function takes the wall text as an argument because `wallText` is a member that reads the current repairs row.

Tests should pin a few cases. A first item with several description and note lines near the foot of a page should take its header along to the next page, while a one-line item with the same room should leave the header where it is, in trade order and outside it. An excluded first row followed by a long printable one should move the header as well. An item longer than half a page should keep today's break and lose no more of its notes than before. Finally, every item of an area should print exactly once, which shows that the early walk leaves the table rewound.

@@ -59,6 +59,71 @@
 // Ten underscores, printed in the three right-hand cells on the last line of each item as blanks
 // to fill in by hand.
 const std::string kHoursLine(10, '_');
+
+// The fit of an item row in lines. The row and the area header above it both count with these, so
+// the header breaks the page by the same measure its first row is held to.
+constexpr int kColumnHeadingLines = 3;   // two lines and a spacer
+constexpr int kItemExtraLines = 2;       // on top of the description and note lines
+constexpr int kFirstHeadingLines = 2;    // the trade and subtrade headings of an area's first row
+
+// Lines kept free at the foot of the page.
+int reserveLines(bool tradeOrder)
+{
+    return tradeOrder ? 4 : 1;
+}
+
+// The lines that must be left on the page for a row that needs `needed` lines.
+int linesToFit(int needed, int reserve)
+{
+    return needed + reserve - 1;
+}
+
+// The 1-based tab of the description in the line set.
+int descriptionColumn(bool numbered)
+{
+    return numbered ? 4 : 3;
+}
+
+// A line item wrapped for printing: its description lines, and its notes with their line count.
+struct ItemText {
+    std::vector<std::string> lines;
+    report::TMemoBuf notes;
+    int noteLines = 0;
+};
+
+// Wraps the current row of r in the description column; kSetLine must be the current tab set.
+ItemText wrapItem(report::TBaseReport& Report, db::TTable& r, int descColumn, const std::string& walls,
+                  bool withNotes)
+{
+    ItemText item;
+    report::TMemoBuf description;
+    description.SetBaseReport(&Report);
+    description.SetPrintStart(Report.TabTextStart(descColumn));
+    description.SetPrintEnd(Report.TabTextEnd(descColumn));
+    description.SetText(withoutControls(FieldText(r, "name")) + walls);
+    for (bool eol = false; !description.Empty();)
+        item.lines.push_back(Report.GetMemoLine(description, eol));
+    // An item with an empty description still takes one row.
+    if (item.lines.empty())
+        item.lines.emplace_back();
+    item.notes.SetBaseReport(&Report);
+    // The notes are inset 0.2 on each side of the description column.
+    item.notes.SetPrintStart(Report.TabTextStart(descColumn) + 0.2);
+    item.notes.SetPrintEnd(Report.TabTextEnd(descColumn) - 0.2);
+    item.notes.SetText(FieldText(r, "notes"));
+    if (withNotes && FieldBool(r, "PrintNotes"))
+        item.noteLines = Report.MemoLines(item.notes);
+    return item;
+}
+
+// Restricts items to the line items of the current area, keyed by its UniqueTransaction, and goes
+// to the first of them.
+void selectAreaItems(db::TTable& items, db::TTable& areas)
+{
+    const int area = FieldInt(areas, "UniqueTransaction");
+    items.SetRange({db::Variant(area)}, {db::Variant(area)});
+    items.First();
+}
 
 }  // namespace
 
@@ -264,15 +329,41 @@
         else if (kind == 3 && FieldNum(a, "FloorSQFT") > 0)
             need += 3;
     }
-    // The header never ends a page alone: it goes over with room for its first row too, as the
-    // row's own fit counts it: the column headings (two lines and a spacer), then a one-line
-    // item with its trade headings and the lines the row keeps free below it.
+    // The header is to stand above its first row, so it asks for room for that row too, as the
+    // row's own fit counts it: the column headings, then the item with its trade headings and the
+    // lines the row keeps free below it.
     const bool tradeOrder = CBTradeOrder->isChecked();
-    // Worked example: in trade order the first row needs 3 + (1 + 2 + 2) + 4 - 1 = 11 lines;
-    // otherwise 3 + 3 + 1 - 1 = 6. These are the same numbers DetailShell2RowPrint reaches for a
-    // one-line item with no notes.
-    const int reserve = tradeOrder ? 4 : 1;
-    const int firstRow = 3 + (1 + 2 + (tradeOrder ? 2 : 0)) + reserve - 1;
+    auto rowLines = [&](int needed) {
+        return kColumnHeadingLines + linesToFit(needed, reserveLines(tradeOrder));
+    };
+    // Worked example: a one-line item with no notes needs 3 + (1 + 2 + 2) + 4 - 1 = 11 lines in
+    // trade order; otherwise 3 + 3 + 1 - 1 = 6.
+    const int oneLineRow = rowLines(1 + kItemExtraLines + (tradeOrder ? kFirstHeadingLines : 0));
+    int firstRow = oneLineRow;
+    if (IsNotContentsEstimate()) {
+        db::TTable& items = *RepairsTable;
+        const int descColumn = descriptionColumn(CBNum->isChecked());
+        selectAreaItems(items, a);
+        Report.PushTabs();
+        Report.RestoreTabs(kSetLine);
+        // Rows of excluded trades print nothing but go through the same fit check, so the walk
+        // takes the largest need up to and including the first row that prints.
+        for (bool prints = false; !prints && !items.Eof(); items.Next()) {
+            prints = !tradeOrder || !Trades().IsExcluded(FieldInt(items, "trade"), FieldInt(items, "subtrade"));
+            const ItemText item = wrapItem(Report, items, descColumn, CBWall->isChecked() ? wallText() : std::string(),
+                                           CBUnotes->isChecked());
+            const int headings = tradeOrder && prints ? kFirstHeadingLines : 0;
+            firstRow = std::max(firstRow,
+                                rowLines(int(item.lines.size()) + item.noteLines + kItemExtraLines + headings));
+        }
+        Report.PopTabs();
+        items.First();
+    }
+    // A header and row beyond half a page count as with a one-line item: moving them together
+    // would leave a large gap, and the header would take lines from notes that fill a page.
+    const int halfPage = int((Report.SectionBottom() - Report.SectionTop()) / Report.LineHeight() / 2);
+    if (need + firstRow > halfPage)
+        firstRow = oneLineRow;
     // A page with no lines yet gets no break, since a fresh page would not have more room.
     if (LinesLeftCounted(Report) < need + std::max(4, firstRow) && PageHasLines)
         Report.NewPage();
@@ -556,12 +647,7 @@
     m_detailPageStarted = true;
     if (!areas || areas->Eof())
         return;
-    db::TTable& r = *RepairsTable;
-    const int area = FieldInt(*areas, "UniqueTransaction");
-    // Restricts RepairsTable to the line items of the current area, keyed by its
-    // UniqueTransaction.
-    r.SetRange({db::Variant(area)}, {db::Variant(area)});
-    r.First();
+    selectAreaItems(*RepairsTable, *areas);
     // LastTrade and LastSubtrade of -1 match no real trade, and FirstRowOfArea forces both
     // headings on the area's first row.
     if (CBTradeOrder->isChecked()) {
@@ -655,33 +741,15 @@
         return;
     db::TTable& r = *RepairsTable;
     const bool tradeOrder = CBTradeOrder->isChecked();
-    // Lines kept free at the foot of the page, 4 in trade order and 1 otherwise. descColumn is the
-    // 1-based tab of the description.
-    const int reserve = tradeOrder ? 4 : 1;
-    const int descColumn = CBNum->isChecked() ? 4 : 3;
+    const int reserve = reserveLines(tradeOrder);
+    const int descColumn = descriptionColumn(CBNum->isChecked());
 
     // Description and notes, wrapped in the description column.
-    report::TMemoBuf description;
-    description.SetBaseReport(&Report);
-    description.SetPrintStart(Report.TabTextStart(descColumn));
-    description.SetPrintEnd(Report.TabTextEnd(descColumn));
-    description.SetText(withoutControls(FieldText(r, "name")) + (CBWall->isChecked() ? wallText() : std::string()));
-    std::vector<std::string> lines;
-    for (bool eol = false; !description.Empty();)
-        lines.push_back(Report.GetMemoLine(description, eol));
-    // An item with an empty description still takes one row.
-    if (lines.empty())
-        lines.emplace_back();
+    auto [lines, notes, N] = wrapItem(Report, r, descColumn, CBWall->isChecked() ? wallText() : std::string(),
+                                      CBUnotes->isChecked());
     const int D = int(lines.size());
-    report::TMemoBuf notes;
-    notes.SetBaseReport(&Report);
-    // The notes are inset 0.2 on each side of the description column.
-    notes.SetPrintStart(Report.TabTextStart(descColumn) + 0.2);
-    notes.SetPrintEnd(Report.TabTextEnd(descColumn) - 0.2);
-    notes.SetText(FieldText(r, "notes"));
-    int N = CBUnotes->isChecked() && FieldBool(r, "PrintNotes") ? Report.MemoLines(notes) : 0;
     // The item needs its description lines, its note lines and 2 more. Headings add to this below.
-    int needed = D + N + 2;
+    int needed = D + N + kItemExtraLines;
 
     bool headingsPrinted = false;
     if (m_detailPageStarted) {
@@ -702,7 +770,7 @@
         if (FirstRowOfArea) {
             FirstRowOfArea = false;
             tradeHeading = subtradeHeading = true;
-            needed += 2;
+            needed += kFirstHeadingLines;
         } else {
             if (trade != LastTrade || headingsPrinted) {
                 if (trade != LastTrade) {
@@ -726,9 +794,9 @@
     RepeatRow = false;
     bool closed = false;
     const int left = LinesLeftCounted(Report);
-    // Example: with 10 lines left, a reserve of 4 and 8 lines needed, 10 - 4 + 1 = 7 < 8, so the
-    // row does not fit.
-    if (left - reserve + 1 < needed) {
+    // Example: with 10 lines left, a reserve of 4 and 8 lines needed, the row asks for
+    // 8 + 4 - 1 = 11 lines, so it does not fit.
+    if (left < linesToFit(needed, reserve)) {
         // If the page already has items, the box is closed, the rest of the page is skipped, and
         // RepeatRow makes DetailShell2RowAfter keep the cursor on this row so it prints again on
         // the next page.
